Host code that creates an XLBookZQV must decide through the constructor's `xml` Boolean whether the book is in the old binary format or the XML one. The default is binary, so a book meant for an .xlsx file is easily created in the wrong format.

Please add a shared method, `CreateForFile`, that takes a path String or a FolderItem and returns a new, empty book in the format its extension calls for: xls for binary, xlsx and xlsm for XML, in any letter case. A missing path or another extension should raise an exception. The existing constructor must keep working as it does.

The constructor of XLBookZQV takes one Boolean, `xml`, and picks the kit function from it: `xlCreateXMLBookCW` when it is set, `xlCreateBookCW` when it is not. The declaration gives `xml` the default false, so host code that simply creates a book gets the binary format. Nothing in that step knows which file the book is for. A caller with a file name has to look at the extension and translate it into the Boolean, and if the caller forgets, the mismatch probably shows only later, when the book is loaded or saved.

The file name is usually the one thing the caller already has, so I want a way to create a book from it. The result should be an empty book, not a loaded one. The class already has shared members that open a workbook without a book object, and those serve a different need. Here the caller may be about to write a file that does not exist yet, so only the text of the path matters, and nothing is read from disk.

The obvious alternative is a second constructor that takes a String. I decide against it because the present constructor takes a Boolean with a default, and an overload on the same name could make an existing call ambiguous, for instance one that passes a Variant. A shared method leaves overload resolution for `Constructor` exactly as it is. The library members already offer `LoadLibrary` once for a String path and once for a FolderItem, so I follow that pattern with two declarations of `CreateForFile`.

Both declarations can share one function template, because `PathArgument` has a constructor for `HostString` and one for `HostObject` and gives the UTF-16 path in either case. It also releases whatever it locked on every way out, so the early returns need no cleanup of their own. When `WidePath` gives null, I raise a nil object exception with the text "path is nil", the same wording that required path arguments use elsewhere in the program.

For the format, I compare the end of the path with ".xlsx", ".xlsm" and ".xls", folding only the ASCII capitals. Because the dot is part of the comparison, "book.xlsx" does not match ".xls": its last four characters are "xlsx". A directory such as "old.xls" in the middle of a path has no effect either, since only the end is examined. I leave locale-dependent case conversion out, because the three extensions are plain ASCII.

An unknown extension could fall back to binary, as the constructor's default does. I prefer to raise a runtime exception that names the three accepted extensions. The purpose of the method is to avoid a silently wrong format, and a guess for "notes.csv" or for a path without an extension would bring that problem back. A caller who really wants an unusual name can still use the constructor and pass the Boolean.

Take "C:\reports\Q1.XLSX". Today, creating a book for it without an argument gives `xml` the value 0, and the object holds a book from `xlCreateBookCW`. With `CreateForFile` the folded ending equals ".xlsx", so `xml` is true and the book comes from `xlCreateXMLBookCW`. For "old.xls" both XML comparisons fail, the ".xls" one succeeds, and the result is a binary book, the same kind that the default constructor creates.

The choice between the two kit functions moves into a small helper that both paths call. The constructor must keep its own test of the entries before that call: if the helper returned null for a missing entry and the constructor stored it, a second constructor call on a live book would drop the old book, whereas today it returns early and leaves it alone. The new method makes the same `CheckedEntries` test first, so it too requires both entries whatever the extension is. It then hands the kit book to `NewBookObject`, the factory that wraps a book handle in a new host object, and returns nil if the kit created no book.

The records have to reach the host as well. `Assemble` stops when an array is full and only writes a line to the debug log, so two more records in `gSharedMethods`, which holds 16, must not push another member out. I raise it to 24, which leaves room whatever the exact count of the other block is. The new records come last among the shared methods, so the members before them keep their positions.

Tests should pin down the kit function chosen for xls, xlsx and xlsm, including mixed case, through both the String and the FolderItem declaration. They should also cover a nil path, an empty extension and an unknown one, each of which must raise and return nil without creating a kit book. One more case is worth having: calling the constructor again on a live book while a create entry is missing must still leave the old book in place.

@@ -1,5 +1,6 @@
 // XLBookZQV: its class record, assembled from the blocks of its concern files, and its lifetime.
 #include <initializer_list>
+#include <string_view>
 
 #include "book_contents.h"
 #include "book_members.h"
@@ -9,18 +10,56 @@
 
 namespace {
 
+// An empty kit book in the XML or the binary format; the caller has tested both create entries.
+BookHandle NewKitBook(bool xml) {
+  return xml ? KitEntry<Kit::xlCreateXMLBookCW>()() : KitEntry<Kit::xlCreateBookCW>()();
+}
+
 // "Constructor(xml as boolean = false)": both create entries are required whatever xml says. Host
 // code may call it again on a live book: a busy one refuses, and the old book's objects go stale.
 void HOSTCALL Constructor(HostObject self, HostBoolean xml) {
   TrackBookObject(self);  // counted from here on, so rebinding sees a handle written into it later
   if (!CheckNotBusy<BookHandle>(self) || !CheckedEntries<Kit::xlCreateBookCW, Kit::xlCreateXMLBookCW>()) return;
-  BookHandle book = xml ? KitEntry<Kit::xlCreateXMLBookCW>()() : KitEntry<Kit::xlCreateBookCW>()();
-  StoreKitBook(self, book);
+  StoreKitBook(self, NewKitBook(xml != 0));
 }
 
 void HOSTCALL Destructor(HostObject self) {
   StoreKitBook(self, nullptr);
   ReleaseBookState(self);
+}
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot; the case of ASCII
+// letters in the path does not matter.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char16_t c = path[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// "CreateForFile", for a path String or a FolderItem: a new empty book in the format the extension
+// calls for. Only the path's text counts; the file need not exist. An extension of neither format
+// raises, since a guess could give a book that does not fit its file.
+template <class HostPath>
+HostObject HOSTCALL CreateForFile(HostPath file) {
+  if (!CheckedEntries<Kit::xlCreateBookCW, Kit::xlCreateXMLBookCW>()) return nullptr;
+  PathArgument path(file);
+  const char16_t* wide = path.WidePath();
+  if (!wide) {
+    RaiseNilObjectException("path is nil");
+    return nullptr;
+  }
+  const bool xml = HasExtension(wide, u".xlsx") || HasExtension(wide, u".xlsm");
+  if (!xml && !HasExtension(wide, u".xls")) {
+    RaiseRuntimeException("path needs the extension xls, xlsx or xlsm");
+    return nullptr;
+  }
+  BookHandle book = NewKitBook(xml);
+  return book ? NewBookObject(book) : nullptr;
 }
 
 PropertyDefinition gOwnProperties[] = {
@@ -44,12 +83,17 @@
     Method(Fn(&LoadErrorMember), "LoadError as String"),
 };
 
+MethodDefinition gCreateMethods[] = {
+    Method(Fn(&CreateForFile<HostString>), "CreateForFile(Path as string) as XLBookZQV"),
+    Method(Fn(&CreateForFile<HostObject>), "CreateForFile(File as FolderItem) as XLBookZQV"),
+};
+
 // The arrays the host is given: blocks of records from the book's concern files, in class order.
 // They are written at registration and stay in place for the life of the process.
 PropertyDefinition gProperties[16];
 MethodDefinition gMethods[128];
 ConstantDefinition gConstants[16];
-MethodDefinition gSharedMethods[16];
+MethodDefinition gSharedMethods[24];
 
 // An array too small for its blocks would silently drop members, so that is said loudly.
 template <class T, size_t N>
@@ -83,7 +127,8 @@
                           Records<MethodDefinition>(gOwnMethods), BookCopyMethods(), BookWorkerThreadMethods()});
   Records<ConstantDefinition> constants = Assemble(gConstants, {BookConstants()});
   Records<MethodDefinition> shared =
-      Assemble(gSharedMethods, {Records<MethodDefinition>(gLibraryMethods), BookOpenSharedMethods()});
+      Assemble(gSharedMethods, {Records<MethodDefinition>(gLibraryMethods), BookOpenSharedMethods(),
+                                Records<MethodDefinition>(gCreateMethods)});
   gBookClass = ClassRecord("XLBookZQV", sizeof(BookData), &Destructor, properties, methods, constants);
   gBookClass.sharedProperties = gSharedProperties;
   gBookClass.sharedPropertyCount = CountOf(gSharedProperties);
